In the shadow geometry of the canon generator, each radius rule spells out the full sum of parallaxes and semi-diameter twice, once for the penumbra and once for the umbra. The three rules therefore hold six near-identical expressions, and the magnitude formula is also written twice. A slip in one sign or factor would be hard to spot, and it is not obvious how the rules differ. Please restructure this so that the shadow sum and the magnitude formula are each stated once, and each rule is described just by its own factors. Computed radii and magnitudes must stay exactly as they are today.

The switch in `shadowRadii` assigns `penumbraArcsec` and `umbraArcsec` separately under each of the three `RadiusRule` values. All six right-hand sides have the same skeleton: the Moon's parallax, plus the Sun's parallax, plus or minus the Sun's semi-diameter. What varies between the rules is a factor on the Moon's parallax and a factor on the whole sum. What varies between the two shadows is the sign of `sunSemiDiameter`.

That repetition is a real hazard in numerical code. If someone adjusts 0.998340 in the penumbra line and overlooks the umbra line, the result still compiles and still looks reasonable, because the two radii are legitimately different. The layout also hides the comparison a reader wants to make: `Almanac` and `Plain` enlarge the sum by the same ratio, yet one writes `1.02 *` in front and the other writes `* 51.0 / 50.0` behind. `magnitudesAt` has a smaller version of the same problem, since its two expressions differ in nothing but the radius.

I want each rule reduced to data. A small `RuleFactors` struct holds the scale for the Moon's parallax and the enlargement of the sum, and `ruleFactors` maps a `RadiusRule` to it. `shadowRadii` then evaluates one expression twice, passing `sunSemiDiameter` for the penumbra and `-sunSemiDiameter` for the umbra. A `magnitude` helper does the same job for `magnitudesAt`. Everything new stays in the anonymous namespace, so the public interface is untouched.

The enlargement needs some care. It would be tidier to store a single factor and give `Plain` the value 1.02, but multiplying by 51.0 and then dividing by 50.0 rounds twice, while multiplying by the double nearest to 1.02 rounds once. The two can differ in the last bit, and I do not want a cleanup to move any result. I therefore keep a numerator and a denominator: 51.0 and 50.0 for `Plain`, 1.02 and 1.0 for `Almanac`, and 1.0 and 1.0 for `Danjon`. Multiplying or dividing by 1.0 is exact, so the neutral factors cost no accuracy.

The other rearrangements are exact as well. Adding a negated double gives the same result as subtracting it, and the additions keep their present order, with the Moon's parallax first, the Sun's parallax second and the semi-diameter last. Moving 1.02 from the left of the product to the right changes nothing, because floating-point multiplication is commutative. The magnitude helper evaluates `(R + s - m) / (2.0 * s)` in the order used now.

Some round numbers show this. Take a Moon parallax of 3400", a Sun parallax of 9" and a Sun semi-diameter of 960". Today the `Almanac` case computes 1.02 × (3394.356 + 9 + 960), about 4450.62", for the penumbra and 1.02 × (3394.356 + 9 − 960), about 2492.22", for the umbra. With the factors 0.998340, 1.02 and 1.0, the shared sum reaches the same 4363.356 and 2443.356 before enlargement, and so the same radii. `Danjon` gives 4403" and 2483" either way, because only the Moon's parallax is scaled, to 3434". For the magnitude, the example already in the comment, R = 2700", s = 900" and m = 2000", still gives 1600 / 1800, about 0.889.

I considered an array of factors indexed by the enumerator's integer value. It would be slightly shorter, but it would tie the table silently to the order of the enumerators. A switch names each rule beside its factors, and compilers can warn when an enumerator has no case. The comments on the `Almanac` and `Plain` cases move along with their numbers, and `Danjon` gains one of its own.

One corner is a `RadiusRule` value outside the enumeration. At present no case matches, so the value-initialised `r` keeps both shadow radii at zero while the Moon's semi-diameter is still filled in. The switch in `ruleFactors` needs a return after it anyway, so I return a zero numerator over a denominator of 1.0, which leaves the radii at zero. Throwing there would be a new behaviour that this work has no reason to introduce.

Callers should notice nothing. The eclipse finder passes its rule through to `shadowRadii` in several places, and the existing tests exercise `Almanac` and `Danjon` as well as the tangency magnitudes. A useful further test would pin all three rules, `Plain` included, by comparing both radii for one Sun and Moon sample with the formulas written out longhand. Exact equality is a reasonable expectation on a build that does not fuse or reorder floating-point operations; otherwise a rounding tolerance is safer.

@@ -1,7 +1,8 @@
 /*
  * Works out where the Moon sits against the Earth's shadow during a lunar eclipse, from one Sun
  * sample and one Moon sample. shadowRadii turns the bodies' distances into parallaxes and
- * semi-diameters and combines them by the chosen rule. axisOffset places the Moon's centre
+ * semi-diameters and combines them in one sum, using the factors that ruleFactors gives for the
+ * chosen rule. axisOffset places the Moon's centre
  * relative to the antisolar point. The length of that offset, hypot(x, y), is the distance that
  * magnitudesAt expects, while gammaAt takes the offset itself together with the Moon's distance.
  * The functions keep no state, so they can be called in any order.
@@ -18,6 +19,35 @@
 
 double asinArcsec(double ratio) { return std::asin(ratio) * kArcsecPerRadian; }
 
+// What sets one radius rule apart: the Moon's parallax is multiplied by moonParallaxScale before it
+// enters the sum, and the whole sum by enlargementNumerator / enlargementDenominator.
+struct RuleFactors {
+  double moonParallaxScale;
+  double enlargementNumerator;
+  double enlargementDenominator;
+};
+
+RuleFactors ruleFactors(RadiusRule rule) {
+  switch (rule) {
+    case RadiusRule::Almanac:
+      // The Moon's parallax is scaled by 0.998340 before the whole sum is enlarged by 2 per cent.
+      return {0.998340, 1.02, 1.0};
+    case RadiusRule::Danjon:
+      // Only the Moon's parallax is enlarged, by 1 per cent.
+      return {1.01, 1.0, 1.0};
+    case RadiusRule::Plain:
+      // Here 51/50 equals the 1.02 of the almanac rule, but the Moon's parallax enters unscaled.
+      return {1.0, 51.0, 50.0};
+  }
+  // A value outside the enumeration gives zero shadow radii.
+  return {1.0, 0.0, 1.0};
+}
+
+// The magnitude in a shadow of the given radius, for the Moon's semi-diameter s and axis distance m.
+double magnitude(double shadowRadiusArcsec, double s, double m) {
+  return (shadowRadiusArcsec + s - m) / (2.0 * s);
+}
+
 }  // namespace
 
 ShadowRadii shadowRadii(const EphemerisSample& sun, const EphemerisSample& moon, RadiusRule rule) {
@@ -28,22 +58,15 @@
       asinArcsec(kMoonRadiusEarthRadii * kEarthEquatorialRadiusKm / moon.distanceKm);
   ShadowRadii r{};
   r.moonSemiDiameterArcsec = moonSemiDiameter;
-  switch (rule) {
-    case RadiusRule::Almanac:
-      // The Moon's parallax is scaled by 0.998340 before the whole sum is enlarged by 2 per cent.
-      r.penumbraArcsec = 1.02 * (0.998340 * moonParallax + sunParallax + sunSemiDiameter);
-      r.umbraArcsec = 1.02 * (0.998340 * moonParallax + sunParallax - sunSemiDiameter);
-      break;
-    case RadiusRule::Danjon:
-      r.penumbraArcsec = 1.01 * moonParallax + sunParallax + sunSemiDiameter;
-      r.umbraArcsec = 1.01 * moonParallax + sunParallax - sunSemiDiameter;
-      break;
-    case RadiusRule::Plain:
-      // Here 51/50 equals the 1.02 of the almanac rule, but the Moon's parallax enters unscaled.
-      r.penumbraArcsec = (moonParallax + sunParallax + sunSemiDiameter) * 51.0 / 50.0;
-      r.umbraArcsec = (moonParallax + sunParallax - sunSemiDiameter) * 51.0 / 50.0;
-      break;
-  }
+  const RuleFactors factors = ruleFactors(rule);
+  // The Sun's semi-diameter widens the penumbra and narrows the umbra, so it is passed with a sign.
+  const auto shadowRadius = [&](double signedSunSemiDiameter) {
+    const double sum =
+        factors.moonParallaxScale * moonParallax + sunParallax + signedSunSemiDiameter;
+    return sum * factors.enlargementNumerator / factors.enlargementDenominator;
+  };
+  r.penumbraArcsec = shadowRadius(sunSemiDiameter);
+  r.umbraArcsec = shadowRadius(-sunSemiDiameter);
   return r;
 }
 
@@ -70,7 +93,7 @@
 Magnitudes magnitudesAt(const ShadowRadii& radii, double m) {
   const double s = radii.moonSemiDiameterArcsec;
   // For example, R = 2700", s = 900" and m = 2000" give (2700 + 900 − 2000) / 1800 ≈ 0.889.
-  return {(radii.penumbraArcsec + s - m) / (2.0 * s), (radii.umbraArcsec + s - m) / (2.0 * s)};
+  return {magnitude(radii.penumbraArcsec, s, m), magnitude(radii.umbraArcsec, s, m)};
 }
 
 double gammaAt(const AxisOffset& offset, const EphemerisSample& moon) {
